In several preview worker tests the recorder that the host callback writes into is destroyed before the viewer whose worker still calls it. A failed assertion that leaves such a test early can therefore turn one clear failure into a crash or hang. Even where the recorder outlives the viewer, an abandoned worker can still be inside the callback when the recorder goes. A recorder should stay valid until its last callback has returned or thrown, without waiting for another recorder's callback. Tests should pin this, including a callback nobody released.

The recorder is the object behind the value given to `SetPreview`: `Record` turns that value back into a pointer and stores the picture, the thread name and the niceness in it. It therefore has to exist for as long as any worker can be inside `Record`. Today nothing in the recorder enforces that. Each test relies on its own declaration order and on reaching its last lines.

Four tests get the order wrong. The one that checks the split on a labelled thread creates its viewer first and its recorder only just before `SetPreview`. The unconverted-source test, the sequence-of-changes test and the test about the source's colours declare the viewer and the recorder on consecutive lines, viewer first. C++ destroys locals in reverse order, so in all four the recorder dies while the viewer, and possibly its worker, is still alive.

On a clean pass this does no harm where the worker is stopped before the test ends. The trouble starts when an `ASSERT_` macro fails, because it returns from the test at once. In the split test, `ASSERT_TRUE(recorder.WaitForCount(1))` stands before `SetPreview(nullptr, 0)`, so a failure there skips the stop.

Take that test with a machine so slow that the wait for the first picture runs out. Under the present lines the assertion returns, `recorder` is destroyed, and only then does the destructor of `viewer` stop the worker. If the render finishes in between, `Record` locks the mutex of a dead object and appends to a dead vector. With the recorder declared first, the viewer is destroyed first: it clears the callback and waits for the worker while the recorder is still intact.

Reordering alone is not enough. The viewer's contract says that stopping waits about one second, and that a worker still inside the callback is then abandoned and ends when the callback returns. The blocked-worker test declares `first` and `second` before the viewer for exactly this reason. But if one of its assertions fails while a callback is held, the viewer goes, the worker is abandoned inside `Record`, and the recorder is destroyed under it. So the recorder itself has to wait for its call.

I give `Recorder` a count, `running`, of the calls that are in progress, and a destructor. The destructor calls `Release`, so a held call can go on, and then waits on `changed` until `running` is 0. This puts the rule in the one type that needs it, and a new test gets it without any closing steps of its own, as long as it declares the recorder before the viewer.

The obvious alternative is to call `colorcorrect::WaitForPreviewWorkers` in the destructor. That function waits for the workers of every viewer. In the blocked-worker test, `second` is destroyed before `first`, so if both are held, the destructor of `second` would wait for a worker that only the destructor of `first` releases. It would run into its time limit and then destroy the object anyway. A count per recorder avoids this dependency.

A shared test fixture that owns the recorders would also work, but it would need `TEST_F` throughout the suite. GoogleTest insists that all tests of one suite use the same fixture class, and another file may well use the suite name `PreviewWorker` too. I would have to check that or rename the tests, and neither is worth it for a lifetime problem inside one helper struct.

The count has to be right when the callback throws, because `throwNext` makes it do so. I use a small scope object, `Call`, which increments in its constructor and decrements and notifies in its destructor. `Record` creates it right after taking the lock. Since it is declared after the lock, it is destroyed before the lock is released, on a normal return and during unwinding alike. All changes of `running` therefore happen under the mutex.

That order also makes it safe to destroy the mutex and the condition variable. The notification is finished before the worker unlocks, and the destructor can only see `running == 0` once it holds the mutex again. After that unlock, `Record` does not touch the recorder any more. The wait has no time limit on purpose: giving up would mean destroying an object that is still in use, which is the very fault to be removed.

There is one narrow stretch that the count does not cover: a call that has started but does not hold the mutex yet. The statements before the lock only read the thread's name and niceness, and they do not block. The viewer gives its worker up to a second to finish, and its contract promises that an abandoned worker calls back no more. Relying on that promise is reasonable here, provided that the viewer is destroyed first, so the comment on the destructor states the required order.

Now take a held call with the viewer gone, which is the second input worth following. `running` is 1. Under the present lines, destroying the recorder ends the lifetime of a mutex and probably also of the condition variable that the worker is waiting on, which is undefined behaviour and may well hang. Under the new lines, `Release` wakes the call, `Call` brings `running` from 1 to 0 on the way out, and the destructor then returns.

Three tests should pin this. The simplest calls `Record` directly, once normally and once with `throwNext` set, and expects `running` to be 0 after each call and two pictures in the end. The next one leaves a call held, destroys the viewer and then the recorder without any release, and expects all workers to end. It runs once with a callback that returns and once with one that throws.

The last test holds two recorders and abandons both workers. It destroys `second` and then expects `first` still to have `entered` set and `running` equal to 1, which fails or hangs if a recorder ever waits for all workers. The tests that abandon workers cost about a second for each one, as the viewer's stop wait requires. The existing checks keep their expectations, because only the order of the declarations changes in those tests.

@@ -40,6 +40,28 @@
     int nice = 0;
     bool hold = false, entered = false, released = false; // the next call blocks until released
     bool throwNext = false; // the next call throws
+    int running = 0; // calls of Record in progress
+
+    // Counts one call of Record, also when it throws; made and ended under the mutex.
+    struct Call {
+        Recorder& r;
+        explicit Call(Recorder& recorder) : r(recorder) { ++r.running; }
+        ~Call()
+        {
+            --r.running;
+            r.changed.notify_all();
+        }
+    };
+
+    // Declare a recorder before the viewer that calls it: once the viewer is
+    // gone no call begins any more, but an abandoned worker's call uses this
+    // object until it ends. Lets that call go and waits for it, without limit.
+    ~Recorder()
+    {
+        Release();
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return running == 0; });
+    }
 
     template <typename Ready> bool WaitFor(Ready ready)
     {
@@ -69,6 +91,7 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
     std::unique_lock<std::mutex> lock(r.mutex);
+    const Recorder::Call call(r); // ends before the lock is released
     r.pictures.push_back(picture);
     r.thread = name;
     r.nice = nice;
@@ -110,6 +133,7 @@
 
 TEST(PreviewWorker, DeliversTheCorrectedSourceWithTheSplitOnALabelledThread)
 {
+    Recorder recorder; // outlives the viewer
     ViewerAccess viewer;
     CVoraDib source = Pattern(16, 8, 1), reference = Pattern(16, 8, 7);
     ASSERT_EQ(viewer.SetSource(source), 1);
@@ -124,7 +148,6 @@
     ASSERT_EQ(viewer.SetIsolateVector(1), 1);
     ASSERT_EQ(viewer.SetIsolateType(2), 1);
     ASSERT_EQ(viewer.SetCorrection(cc), 1);
-    Recorder recorder;
     EXPECT_EQ(viewer.SetPreview(Record, recorder.Value()), 1);
     ASSERT_TRUE(recorder.WaitForCount(1));
     EXPECT_EQ(viewer.SetPreview(nullptr, 0), 1);
@@ -164,8 +187,8 @@
 
 TEST(PreviewWorker, NoPreviewOfAnUnconvertedSourceAndNoneAfterACallbackThrew)
 {
+    Recorder recorder; // outlives the viewer
     ViewerAccess viewer;
-    Recorder recorder;
     recorder.throwNext = true;
     CVoraDib rgba = colorcorrect::test::Uniform(8, 4, 32, {10, 20, 30, 40}, 0, true), source = Pattern(8, 4, 5);
     // A failed SetSource leaves the unconverted copy, which the filter refuses to correct.
@@ -193,6 +216,61 @@
     EXPECT_EQ(viewer.SetPreview(nullptr, 0), 1);
     EXPECT_EQ(viewer.m_pThread, nullptr);
     EXPECT_EQ(recorder.Pictures().size(), 1u);
+}
+
+TEST(PreviewWorker, ACallCountsAsRunningOnlyUntilItReturnsOrThrows)
+{
+    Recorder recorder;
+    CVoraDib picture = Pattern(8, 4, 6);
+    EXPECT_EQ(Record(picture, recorder.Value()), 1);
+    EXPECT_EQ(recorder.running, 0);
+    recorder.throwNext = true;
+    EXPECT_THROW(Record(picture, recorder.Value()), std::runtime_error);
+    EXPECT_EQ(recorder.running, 0);
+    EXPECT_EQ(recorder.Pictures().size(), 2u);
+}
+
+// What a test that ends early leaves behind: a call still held when the viewer
+// goes. The recorder lets it return, or throw, before it goes itself.
+TEST(PreviewWorker, ARecorderGoesOnlyAfterItsHeldCallReturnedOrThrew)
+{
+    CVoraDib source = Pattern(16, 8, 21);
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        auto recorder = std::make_unique<Recorder>();
+        auto viewer = std::make_unique<ViewerAccess>();
+        ASSERT_EQ(viewer->SetSource(source), 1);
+        recorder->hold = true;
+        recorder->throwNext = throws;
+        EXPECT_EQ(viewer->SetPreview(Record, recorder->Value()), 1);
+        ASSERT_TRUE(recorder->WaitUntilHeld());
+        viewer.reset(); // abandons the held worker
+        EXPECT_NE(colorcorrect::WaitForPreviewWorkers(0), WAIT_OBJECT_0) << "the call is not held";
+        recorder.reset(); // nobody released the call before
+        EXPECT_EQ(colorcorrect::WaitForPreviewWorkers(kGenerousMs), WAIT_OBJECT_0);
+    }
+}
+
+TEST(PreviewWorker, ARecorderDoesNotWaitForAnotherRecordersHeldCall)
+{
+    auto first = std::make_unique<Recorder>(), second = std::make_unique<Recorder>();
+    auto viewer = std::make_unique<ViewerAccess>();
+    CVoraDib source = Pattern(16, 8, 22);
+    ASSERT_EQ(viewer->SetSource(source), 1);
+    first->hold = second->hold = true;
+    viewer->SetPreview(Record, first->Value());
+    ASSERT_TRUE(first->WaitUntilHeld());
+    viewer->SetPreview(Record, second->Value()); // abandons the first worker
+    ASSERT_TRUE(second->WaitUntilHeld());
+    viewer.reset(); // abandons the second
+    second.reset();
+    {
+        std::lock_guard<std::mutex> lock(first->mutex);
+        EXPECT_TRUE(first->entered);
+        EXPECT_EQ(first->running, 1);
+    }
+    first.reset();
+    EXPECT_EQ(colorcorrect::WaitForPreviewWorkers(kGenerousMs), WAIT_OBJECT_0);
 }
 
 TEST(PreviewWorker, WorkersBlockedInTheCallbackAreAbandonedAndNeverCallBackAgain)
@@ -227,8 +305,8 @@
 // built its own; and it is made from the source as it was last set.
 TEST(PreviewWorker, PreviewsEqualAFreshFiltersAfterASequenceOfChanges)
 {
+    Recorder recorder; // outlives the viewer
     ViewerAccess viewer;
-    Recorder recorder;
     CVoraDib pictures[2] = {Pattern(16, 8, 2), Pattern(16, 8, 9)};
     ASSERT_EQ(viewer.SetSource(pictures[0]), 1);
     ASSERT_EQ(viewer.SetIsolateVector(1), 1);
@@ -263,8 +341,8 @@
 {
     // From a source's second render on, the worker corrects its colours:
     // a new source of the same size must not be shown through the old one's.
+    Recorder recorder; // outlives the viewer
     ViewerAccess viewer;
-    Recorder recorder;
     CVoraDib sources[2];
     for (unsigned i = 0; i < 2; ++i) {
         ASSERT_EQ(sources[i].AllocYUV(45, 30, 24, 0), 1);
